VisitRecordSlots, the walk behind GetBlobSpaceUsed, fetches the table's record slots one by one through GetRecord. Each fetch may run its own change check, and each record goes through the shared record cache, so measuring a large table is slow and can push out records that cursors are working on. The walk should read neighbouring slots together, as other scans do, without filling the cache. Slots still come in order, each at most once, and an unfetchable slot is passed over alone. When the cursor notices another process's change mid-walk, the remaining slots must come from the table as it then stands.

VisitRecordSlots makes one record buffer, reads PhysicalRecordsUsed once, and calls GetRecord for every slot number from 1 to that count, with readAhead true and DirectionForward. If the first call delivers nothing, it calls GetRecord a second time, and a slot that fails both calls is passed over. This is correct, but it is the access pattern of a single-record read applied to a whole table.

The cost comes from what GetRecord is. TCursorTable says that each fetch may first run the table's change detection, and that a record is copied out of the table's cache. A walk over every slot therefore pays for a possible check per slot and also drags the whole data file through the record cache. GetBlobSpaceUsed is an informational question, so it should not evict the records that cursors are actively using.

The same interface already offers the right call. GetRecords copies a run of neighbouring records into one buffer, with one change check for the run, and does not take the records into the cache. Its default implementation loops over GetRecord, so a table that does not override it still delivers the same records. I therefore need no new operation on the table; the walk only has to use the one meant for scans.

I considered StagedRecords as well, since it gives a forward walk its records in place. It only offers a view where the records are staged and returns a Count of 0 otherwise, so the walk would need a second path beside it. GetRecords covers every case with one path, and copying into a buffer fits the present contract, in which the visitor must copy whatever it wants to keep.

The run needs a bound, because loading the whole table into memory would swap one cost for another. I bound it by bytes instead of by slots, since RecordLength is a uint16_t and varies widely between tables. With 64 KB, a table with records of 100 bytes gets runs of 655 slots, while one with records of 40000 bytes gets runs of a single slot. The bound never drops below one slot, and it is also capped by the number of slots, so a small table gets a small buffer.

Take a table with 1000 slots and a RecordLength of 100. Today the walk makes at least 1000 GetRecord calls. With runs it makes two GetRecords calls when no change intervenes: the first for slots 1 to 655 and the second for the 345 slots from 656 to 1000. The visitor is still called 1000 times, in the same order, with a span of 100 bytes each time.

Reading ahead brings one new hazard. Today slot 11 is fetched only after the visitor has finished with slot 10, so if the visitor's own work reveals another process's change, slot 11 is already read from the newer table. With a run in memory, slot 11 would be an old copy. The visitor of GetBlobSpaceUsed probably follows each record's chain into the BLOB file, where an outdated block number or signature matters.

TCursorState already has the means to notice this. FTableChangesSeen counts the changes of the table found by this cursor's read locks, and its comment says that the filters' scans note it with the records they keep. I follow that precedent: the run notes the count when it is loaded, and it only serves a slot while the count is still the same. Comparing UpdateStamps would be an alternative, but the counter is a plain integer made for this purpose.

Suppose the counter is 4 when slots 1 to 655 are loaded, and the visitor's work on slot 10 raises it to 5. The request for slot 11 then finds the run outdated and loads slots 11 to 665 afresh. Slots 1 to 10 are not visited again, because the loop variable only moves forward. The count of slots is still read once before the loop, so slots added in the meantime stay outside the walk, as they do now.

Noting the counter after the load is safe, because a fetch that meets a change returns false and delivers nothing. When the load succeeds, the bytes in the buffer belong to the state that the counter then describes. It remains to be checked that every detection path taken during a BLOB read goes through the cursor's read lock and so raises the counter; the wording of its comment suggests that it does.

Failure handling must not become coarser. If a run fails twice, passing over all of it would lose up to 655 slots where today only one is lost. So after two failed attempts at the run, I fetch the wanted slot alone through GetRecord, again with two attempts, and only if those also fail is that slot passed over. The next slot then starts a new run. Under heavy writing a slot thus gets more attempts than today, so a slot that is passed over now may be delivered instead, which is the better outcome.

The rule of fetching once more after a change is written out in both FetchStoredRecord and VisitRecordSlots, and the run needs it twice more. I put it into one small file-local helper that takes the fetch as a callable, and FetchStoredRecord uses it too. Its bounds check and the arguments of its GetRecord call stay as they are: a single stored record should still go through the cache, because the cursor is likely to need it again. The run itself becomes a file-local class, because the class declarations in the headers do not need to know about it.

Two smaller effects are worth stating. If a slot raises an error, for instance from a damaged block, the error now arrives before the earlier slots of the same run have been visited. The walk ends with the exception either way, so a caller that totals sizes gets no result in either case. Also, a visitor that itself wrote to the table would see the run's older copies of later slots, since this cursor's own writes are not changes by another process; measuring space only reads, so this does not arise there.

Tests should use a table of their own behind TCursorTable. They should pin down that all slots arrive in order across a run boundary, that an empty table never calls the visitor, and that a run failing once is read again without a slot being lost or repeated. Another case should keep one slot failing permanently and expect only that slot to be missing. A last case should raise FTableChangesSeen from inside the visitor after altering a later record, and expect the altered bytes to be delivered. The result of GetBlobSpaceUsed on an unchanging table should be the same as before.

@@ -4,13 +4,90 @@
 #include "engine/cursor/core/cursor_blobs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/cursor/core/cursor_changes.h"
 #include "engine/cursor/core/cursor_state.h"
 #include "engine/cursor/storage/cursor_counters.h"
+#include "engine/cursor/storage/cursor_table.h"
 #include "engine/storage/errors/error_codes.h"
 
 namespace korval {
+
+namespace {
+
+// The most bytes of records a walk over the record slots holds at a time.
+constexpr int32_t SLOT_RUN_BYTES = 64 * 1024;
+
+// A fetch that met another process's change delivered nothing: once more.
+template <typename F>
+bool FetchWithRetry(const F& fetch) {
+  return fetch() || fetch();
+}
+
+// The record slots 1 … lastSlot of the open table for a walk in ascending order, read a run of
+// neighbouring slots at a time: one change check for the run, and the records not taken into the
+// table's cache.
+class TSlotRun {
+public:
+  // REQUIRES: the cursor of `state` is open and lastSlot >= 1.
+  TSlotRun(TCursorState& state, int32_t lastSlot)
+      : FState(state),
+        FTable(*state.FDataTable),
+        FLastSlot(lastSlot),
+        FLength(FTable.RecordLength()),
+        FMaxCount(std::min(lastSlot, std::max(1, SLOT_RUN_BYTES / FLength))),
+        FRecords(static_cast<size_t>(FMaxCount) * static_cast<size_t>(FLength)) {}
+
+  // The record in `slot`, good until the next call; empty when it cannot be fetched.
+  std::span<const uint8_t> Record(int32_t slot) {
+    if (!Holds(slot) && !Load(slot)) return {};
+    const size_t length = static_cast<size_t>(FLength);
+    return std::span<const uint8_t>(FRecords).subspan(static_cast<size_t>(slot - FFirst) * length,
+                                                      length);
+  }
+
+private:
+  // Records read before the cursor found the table changed are not served any more.
+  bool Holds(int32_t slot) const noexcept {
+    return slot >= FFirst && slot - FFirst < FCount && FChangesSeen == FState.FTableChangesSeen;
+  }
+
+  // Reads the run that starts at `slot`. When the run cannot be had, the slot is tried alone, so
+  // that a failure never costs the walk more than this one slot.
+  bool Load(int32_t slot) {
+    FFirst = slot;
+    FCount = 0;
+    int32_t count = std::min(FMaxCount, FLastSlot - slot + 1);
+    if (!FetchWithRetry([&] {
+          return FTable.GetRecords(&FState.FCacheCursor, slot, count, FRecords.data());
+        })) {
+      count = 1;
+      const std::span<uint8_t> single(FRecords.data(), static_cast<size_t>(FLength));
+      if (!FetchWithRetry([&] {
+            return FTable.GetRecord(&FState.FCacheCursor, slot, true, DirectionForward, single);
+          }))
+        return false;
+    }
+    FCount = count;
+    FChangesSeen = FState.FTableChangesSeen;
+    return true;
+  }
+
+  TCursorState& FState;
+  TCursorTable& FTable;
+  int32_t FLastSlot;
+  int32_t FLength;    // of one record
+  int32_t FMaxCount;  // slots of a full run
+  std::vector<uint8_t> FRecords;
+  int32_t FFirst = 0;  // the run held: FCount slots from FFirst on
+  int32_t FCount = 0;
+  uint32_t FChangesSeen = 0;  // FTableChangesSeen when the run was read
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Operations
@@ -123,6 +200,7 @@
   FState.RequireOpen();
   // Measured over the table's fields, whichever fields the cursor itself lists. The result counts
   // whole blocks, so a memo of 1000 bytes in 10 blocks of 128 gives 1280.
+  // The record slots are walked in runs (TSlotRun), which leaves the table's record cache alone.
   return FState.FOpenBlobs.GetBlobSpaceUsed(FState.FDataTable->Fields());
 }
 
@@ -162,9 +240,9 @@
   // Record numbers start at 1. With 2 records used, 1 and 2 are fetched, while 0 and 3 return
   // false without reaching the table.
   if (recordNumber < 1 || recordNumber > table.PhysicalRecordsUsed()) return false;
-  // A fetch that met another process's change delivered nothing: once more.
-  return table.GetRecord(&FState.FCacheCursor, recordNumber, false, DirectionNone, record) ||
-         table.GetRecord(&FState.FCacheCursor, recordNumber, false, DirectionNone, record);
+  return FetchWithRetry([&] {
+    return table.GetRecord(&FState.FCacheCursor, recordNumber, false, DirectionNone, record);
+  });
 }
 
 int32_t TCursorBlobHost::NextBlobSignature() {
@@ -182,17 +260,16 @@
 void TCursorBlobHost::VisitRecordSlots(const std::function<void(std::span<const uint8_t>)>& visit) {
   FState.RequireOpen();
   TCursorTable& table = *FState.FDataTable;
-  std::vector<uint8_t> record(table.RecordLength());
   // Read once before the loop, so slots added while visiting are not seen. At 0 the visitor is not
   // called.
   const int32_t used = table.PhysicalRecordsUsed();
+  if (used < 1) return;
+  TSlotRun run(FState, used);
   for (int32_t n = 1; n <= used; ++n) {
-    // The second attempt runs only if the first delivers nothing; a slot that fails both is passed
-    // over and the walk goes on.
-    if (!table.GetRecord(&FState.FCacheCursor, n, true, DirectionForward, record) &&
-        !table.GetRecord(&FState.FCacheCursor, n, true, DirectionForward, record))
-      continue;
-    // One buffer serves all slots and is overwritten by the next fetch, so the visitor must copy
+    // A slot that cannot be fetched, in a run or alone, is passed over and the walk goes on.
+    const std::span<const uint8_t> record = run.Record(n);
+    if (record.empty()) continue;
+    // One buffer serves all runs and is overwritten by the next one, so the visitor must copy
     // anything it wants to keep beyond its call.
     visit(record);
   }
